Hex and SignedDecimal each carry their own overflow check while adding up digits, with the same limit written in two different ways. Make both follow a single rule, whatever the base, so that they cannot drift apart. Every conversion result must stay as it is.

Hex and SignedDecimal solve the same problem twice. Hex adds a digit only while value <= 0xFFFFFFFFu, and SignedDecimal only while magnitude < kCap, where kCap is 2^32. For integers those two conditions are the same, but a reader has to work that out, and the explanation of why the limit is safe stands only in SignedDecimal. Someone who adjusts one check could easily leave the other behind. The header fixes the set of conversions and their results, so a new input form would not fit here. The useful step is to make the capped accumulation itself general, with the base as a parameter.

I put the rule in a small helper, AppendDigit, in the anonymous namespace, and it takes the value so far, the base and the digit. I share only this step and not the whole loop, because the two loops accept different characters, IsHexDigit and IsDigit, and a common loop would need that choice passed in as well. The helper works in std::int64_t, which SignedDecimal already uses for magnitude, so the type of value in Hex changes to match. This is safe: a value still allowed to grow is at most 2^32 - 1, and one more digit in base 16 keeps it below 2^36.

The results do not move. For the digits "123456789", Hex holds 0x12345678 after eight digits, which is below 2^32, so the ninth gives 0x123456789 and any further digit is ignored. For "99999999999", SignedDecimal reaches 9999999999 at the tenth digit and ignores the eleventh. Both checks behave this way today, and AppendDigit gives the same numbers. The pointer still advances over ignored digits, so end does not change either.

The existing tests already pin saturation through Hex("123456789ABCDEF") and SignedDecimal("-99999999999999999999"). The values worth adding are those next to the limit: FFFFFFFF and 100000000 for Hex, and 4294967295 and 4294967296 for SignedDecimal. Decimal wraps modulo 2^32 on purpose, so it should not use this helper.

@@ -19,6 +19,14 @@
 const char* SkipSpace(const char* text) {
     while (IsSpace(*text)) ++text;
     return text;
+}
+
+// Appends one digit of the given base (10 or 16) to value. From 2^32 on the value stops growing:
+// it already exceeds every 32-bit limit, so the caller's clipping decides the result, and
+// value * base stays far inside 64 bits.
+std::int64_t AppendDigit(std::int64_t value, unsigned base, unsigned digit) {
+    constexpr std::int64_t kCap = std::int64_t{1} << 32;  // beyond every 32-bit result
+    return value < kCap ? value * base + digit : value;
 }
 
 Sign ReadSign(const char* text, unsigned width) {
@@ -67,9 +75,9 @@
     // 0, with end at the 'x'.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsHexDigit(p[2])) p += 2;
     const char* first = p;
-    std::uint64_t value = 0;
+    std::int64_t value = 0;
     while (IsHexDigit(*p)) {
-        if (value <= 0xFFFFFFFFu) value = value * 16u + HexDigitValue(*p);
+        value = AppendDigit(value, 16, HexDigitValue(*p));
         ++p;
     }
     if (p == first) return {false, 0, text};
@@ -84,11 +92,8 @@
     p = sign.next;
     const char* first = p;
     std::int64_t magnitude = 0;
-    // Stopping at 2^32 keeps magnitude * 10 far inside 64 bits and still exceeds both 32-bit
-    // limits, so the clamps below decide the result.
-    constexpr std::int64_t kCap = std::int64_t{1} << 32;  // beyond every 32-bit result
     while (IsDigit(*p)) {
-        if (magnitude < kCap) magnitude = magnitude * 10 + (*p - '0');
+        magnitude = AppendDigit(magnitude, 10, static_cast<unsigned>(*p - '0'));
         ++p;
     }
     if (p == first) return {false, 0, text};
